When a language file is refused as malformed, the logged error gives only a general complaint: a bad table count, a bad table header, or a table body that does not fit. A file holds many tables and strings, so whoever builds or translates it has to search the bytes by hand. The error should say which table is at fault, at which byte its header or body starts, and what is wrong there, including the string's number when one string is to blame. The present wording should stay at the front, and the same files should be accepted and refused as today.

Parse can refuse a language file at three points, and each passes logRefused one fixed text: "bad table count", "bad table header", or "a table body runs past the file or contradicts its sizes". The last one covers the most ground and says the least. It is the same text whether the sizes are impossible, a string lacks its terminator, the strings add up to the wrong total, or a key offset points nowhere.

The cause is that the information is lost on the way up. readBody knows exactly which check fails, and inside its string loop it is working on one particular string, but it returns a bool. offsetsInside does the same one level down: it stops at the first bad offset and reports only false. By the time Parse logs the refusal, nothing is left to report.

I want the fault to travel back with the result. The simplest form is for readBody to return a std::string that describes the fault and is empty when the body is good. An extra output parameter beside the bool would also work, but then every failing branch needs an assignment and a return, and the two could disagree. With a single return value, each check states its own reason where it is made. Both functions sit among the file's local helpers, so no caller elsewhere depends on their signatures.

Logging directly from readBody is the other obvious choice, but I prefer to keep it in Parse. Parse has the name under which the file is logged, and it knows where the body starts. It also keeps one refusal to one logged error, instead of a detail followed by a general complaint.

For the position, BoundedReader already tracks m_offset, so a small accessor is enough. A failed take leaves m_offset where it was, which makes the value well defined after a failure too. I record the offset before reading a header or a body, because the start of the record is what someone opening the file in a hex viewer needs first. The description of the fault then narrows it down from there.

offsetsInside becomes firstOffsetOutside, which returns the index of the first offset that does not start a NUL-terminated text in the blob, or -1. The condition per offset is unchanged. In the string loop I split the combined condition into separate checks in the same order: negative length or missing bytes, then the terminator, then the table's string budget. The order matters, because text[length] may only be read once length is known not to be negative and text is not null.

As an example, take a file with one table called MENU that holds two strings. The table count takes 4 bytes and the header 10, so the body starts at byte 14. Suppose it declares 6 string bytes but holds "Go" and "End", which need 3 and 4 bytes with their terminators. At present the error ends at "contradicts its sizes". With the new code it continues with ": table 0 'MENU' at byte 14: string 1 runs past the table's 6 string bytes", which points straight at the declared size, since 7 is needed.

The header has the same problem on a smaller scale. In a file of 200 bytes, a first table with a count of 60 is refused because 200 / 4 is 50, yet the log says only "bad table header". It will now add ": table 0 at byte 4: a count of 60 strings in a file of 200 bytes". The name length is examined before the count, and if both are acceptable the only remaining reason is a null tableName, meaning that the file ends inside the header. A read that fails gives 0, which is a harmless value for both checks, so a truncated header is not blamed on an invented number.

The table name in a body error comes from the file being refused, so it can contain any byte. I pass it through a small helper that shows everything outside printable ASCII as '?'. The header error leaves the name out, because there the name itself may be what is wrong, and the table's index and byte offset identify it well enough.

A body that is skipped rather than loaded gets a coarser answer. That path only checks that the bytes exist, so after the size check the one thing it can report is that the file ends inside the body. I do not want it to examine strings, because that would refuse files which a header-only read accepts now. Acceptance has to stay identical in both modes: the game switches languages through SetLanguage, and the fuzz target and several tests call Parse directly.

The existing phrases stay at the start of each error, with the details after a colon, so anything that looks for those phrases still finds them. A comparison against the complete text would notice the difference, and I still have to check whether any test does that. The extra cost on a good file is negligible: one empty string per table and no text building inside the string loop, since the description is put together only when a check fails.

A test should capture standard error, where Logs::error writes, and feed Parse small hand-built files after SetLoadAllTable(true), which has to be called before each one because Parse clears the flag. The useful cases are a string past the declared total, a missing terminator, a negative length, a key offset outside the keys, and a string total that falls short. A truncated header and an oversized count belong there too. Each should still return false, and the error should contain both the old phrase and the expected table, byte and string. One case with a control character in the table name should pin the '?' replacement.

@@ -50,6 +50,8 @@
 	bool failed() const { return m_failed; }
 	//! The bytes not read yet.
 	int remaining() const { return m_size - m_offset; }
+	//! Where the next read starts; after a failure, where the read that failed starts.
+	int offset() const { return m_offset; }
 
 private:
 	const unsigned char* m_data;
@@ -58,53 +60,73 @@
 	bool m_failed = false;
 };
 
-//! True when every offset starts a NUL-terminated text inside the blob.
-bool offsetsInside(const std::vector<int>& offsets, const std::vector<char>& blob)
-{
-	for (int offset : offsets)
-		if (offset < 0 || size_t(offset) >= blob.size() || std::memchr(&blob[size_t(offset)], 0, blob.size() - size_t(offset)) == nullptr)
-			return false;
-	return true;
-}
-
-//! Reads one table body into `table`, or skips it; false when it does not fit the file or contradicts
-//! itself.
-bool readBody(BoundedReader& in, StringTable& table, bool load)
+//! `text` with every byte outside printable ASCII shown as '?': the names in a refused file can hold anything.
+std::string printable(std::string text)
+{
+	for (char& c : text)
+		if (c < ' ' || c > '~')
+			c = '?';
+	return text;
+}
+
+//! The index of the first offset that does not start a NUL-terminated text inside the blob; -1 when all do.
+int firstOffsetOutside(const std::vector<int>& offsets, const std::vector<char>& blob)
+{
+	for (size_t i = 0; i < offsets.size(); ++i)
+		if (offsets[i] < 0 || size_t(offsets[i]) >= blob.size() ||
+		    std::memchr(&blob[size_t(offsets[i])], 0, blob.size() - size_t(offsets[i])) == nullptr)
+			return int(i);
+	return -1;
+}
+
+//! Reads one table body into `table`, or skips it. Returns what does not fit the file or contradicts
+//! itself; empty when the body is good.
+std::string readBody(BoundedReader& in, StringTable& table, bool load)
 {
 	const int keyBytes = in.s32();
 	const int stringBytes = in.s32();
 	const int count = table.GetSize();
 	// Sizes are checked against the bytes left before anything is reserved for them.
-	if (in.failed() || keyBytes < 0 || stringBytes < 0 || keyBytes > in.remaining() || stringBytes > in.remaining())
-		return false;
+	if (in.failed())
+		return "the file ends inside its sizes";
+	if (keyBytes < 0 || stringBytes < 0 || keyBytes > in.remaining() || stringBytes > in.remaining())
+		return std::to_string(keyBytes) + " key bytes and " + std::to_string(stringBytes) + " string bytes with " +
+		       std::to_string(in.remaining()) + " bytes left in the file";
 	if (!load)
 		return in.take(keyBytes) && in.take(count) && in.take(count) && in.take(count) && in.take(count) &&
-		       in.take(stringBytes);
+		       in.take(stringBytes) ? "" : "the file ends inside it";
 
 	std::vector<int> keyOffsets(size_t(count), 0);
 	for (int& offset : keyOffsets)
 		offset = in.s16();
 	const unsigned char* keys = in.take(keyBytes);
 	if (keys == nullptr)
-		return false;
+		return "the file ends inside its keys";
 	std::vector<char> keyBlob(keys, keys + keyBytes);
 
 	std::vector<char> strings;
 	strings.reserve(size_t(stringBytes));
 	std::vector<int> stringOffsets(size_t(count), 0);
-	for (int& offset : stringOffsets)
+	for (size_t i = 0; i < stringOffsets.size(); ++i)
 	{
 		const int length = in.s16();
 		const unsigned char* text = in.take(length + 1);
-		if (length < 0 || text == nullptr || text[length] != 0 || int(strings.size()) + length + 1 > stringBytes)
-			return false;
-		offset = int(strings.size());
+		if (length < 0 || text == nullptr)
+			return "string " + std::to_string(i) + (length < 0 ? " has a negative length" : " runs past the end of the file");
+		if (text[length] != 0)
+			return "string " + std::to_string(i) + " does not end with a NUL";
+		if (int(strings.size()) + length + 1 > stringBytes)
+			return "string " + std::to_string(i) + " runs past the table's " + std::to_string(stringBytes) + " string bytes";
+		stringOffsets[i] = int(strings.size());
 		strings.insert(strings.end(), text, text + length + 1);
 	}
-	if (int(strings.size()) != stringBytes || !offsetsInside(keyOffsets, keyBlob))
-		return false;
+	if (int(strings.size()) != stringBytes)
+		return "its strings take " + std::to_string(strings.size()) + " bytes instead of " + std::to_string(stringBytes);
+	const int badKey = firstOffsetOutside(keyOffsets, keyBlob);
+	if (badKey >= 0)
+		return "the key of string " + std::to_string(badKey) + " is no NUL-terminated text inside the table's keys";
 	table.SetContent(std::move(keyBlob), std::move(keyOffsets), std::move(strings), std::move(stringOffsets));
-	return true;
+	return std::string();
 }
 
 void logRefused(const char* name, const std::string& why)
@@ -181,29 +203,42 @@
 	// anything is allocated for it.
 	if (in.failed() || tableCount < 0 || tableCount > size / 6)
 	{
-		logRefused(name, "bad table count");
+		logRefused(name, "bad table count: " + (in.failed() ? std::string("missing") : std::to_string(tableCount)) +
+		                     " in a file of " + std::to_string(size) + " bytes");
 		return false;
 	}
 	std::vector<std::unique_ptr<StringTable>> tables;
 	for (int i = 0; i < tableCount; ++i)
 	{
+		const int start = in.offset();
 		const int count = in.s32();
 		const int nameLength = in.s16();
 		const unsigned char* tableName = in.take(nameLength);
 		// A table's body holds at least four bytes per string.
 		if (tableName == nullptr || count < 0 || count > 0xFFFF || count > size / 4 || nameLength > StringTable::MAX_NAME_LENGTH)
 		{
-			logRefused(name, "bad table header");
+			std::string fault = "the file ends inside it";
+			if (nameLength < 0 || nameLength > StringTable::MAX_NAME_LENGTH)
+				fault = "a name length of " + std::to_string(nameLength);
+			else if (count < 0 || count > 0xFFFF || count > size / 4)
+				fault = "a count of " + std::to_string(count) + " strings in a file of " + std::to_string(size) + " bytes";
+			logRefused(name, "bad table header: table " + std::to_string(i) + " at byte " + std::to_string(start) + ": " + fault);
 			return false;
 		}
 		tables.emplace_back(new StringTable(i, count, std::string(reinterpret_cast<const char*>(tableName), size_t(nameLength))));
 	}
 	for (auto& table : tables)
-		if (!readBody(in, *table, loadAll))
+	{
+		const int start = in.offset();
+		const std::string fault = readBody(in, *table, loadAll);
+		if (!fault.empty())
 		{
-			logRefused(name, "a table body runs past the file or contradicts its sizes");
+			logRefused(name, "a table body runs past the file or contradicts its sizes: table " +
+			                     std::to_string(table->GetId()) + " '" + printable(table->GetName()) + "' at byte " +
+			                     std::to_string(start) + ": " + fault);
 			return false;
 		}
+	}
 	m_tables = std::move(tables);
 	m_tableCount = tableCount;
 	return true;
